The Switch tests leave gaps around the picture sets. The numbers that forms and stored "model" properties carry are not tied to the names in the code, so a reordering could silently change what a saved form shows. Please cover every named set by its number, by stepping through its values and by clicking it, both writable and read-only. The tests should also cover a switch made writable again, short option text that overrides an angle set earlier, a few more option combinations, and the three-state lamp driven through its properties.

The lamp check at the end of properties() sets "model" to 10 and compares count() with 3, and then it stops. It shows that the number 10 picks a set with three states, but not that any of those states can be selected. The result of that setProperty call is also ignored, although setProperty returns true only for a declared property.

The number itself matters more than it seems. The control's header has an ImageSet enum with eleven names, Toggle to ThreeLamp, and says that their values are positions in imageTable() and are what forms and stored "model" properties carry. If someone inserts a name in the middle, code that uses the enumerators still compiles, while a saved form shows other pictures. A test that ties each name to its literal number makes that mistake visible.

So I want one data table with a row per enumerator, holding the enumerator and the number it must have. Writing the numbers by hand is deliberate. A loop over imageTable() would be shorter, but it would derive both sides from the program and would accept any reordering. The hand-written table is the only part that has to grow when a set is appended.

The first test on that table, imageSets(), starts from a fresh switch, where model() is -1 according to the property's own description. It then calls setModel() and expects model() to return the number and count() to match the size of the set's images list. I take the state count from the table because the point here is the agreement between switch and table, not the number of pictures in each set.

After that it walks the values. The header says that state i of a set has value i, so for each i the test checks state(i).value, calls setValue(i), and compares both currentIndex() and value(). Finally it passes the state count, which is one past the last value, and expects the last state to remain. A spy on signal_clicked must stay empty, because setting a value from the model is not a user action.

For the Button set, number 6, the count is 2. The walk selects 0 and then 1, and setValue(2) must leave the index at 1. For the lamp, number 10, the count is 3, so the walk covers 0, 1 and 2, and setValue(3) must leave 2. The present lamp lines would accept a switch that had three states but could never show the third.

Clicks need more care. A click selects the state whose hot region was hit, or the next state when there is no hit. I do not want to guess which sets have a region under the centre, so expecting i + 1 everywhere would be unsafe. The control already offers targetForClick(), which is documented as the index that a left click at a position selects. That gives an expectation that holds for sets with and without regions.

The second test, clickImageSets(), therefore asks targetForClick() for the centre of a 32 by 32 switch, checks that the answer is a valid index, clicks that same point, and compares currentIndex() with the answer. It starts from each state in turn, so the last state is included, where a next state has to wrap around to stay in range. Before a set is chosen, it also expects -1, which is the documented answer when there are no states.

Using the control's own prediction has a limit: if targetForClick() and the click handler were wrong in the same way, the comparison would still pass. The existing click() case balances this, because it works with the type "[*]" and literal values. I add one literal there as well: before the first click, the target at the centre must be 1. That follows from the comment beside that click, which says that it moves state 0 to 1.

Each round of the click test also makes the switch read-only and clicks again, expecting the index to stay at the target. The next round sets it writable before it selects a new state. The existing click() case ends while the switch is still read-only, after setValue(0) has brought the value back to 0. I extend it by one step: setWritable(true), isWritable() must be true, and one more click must give value 1 and a signal count of 2. Without this step, a switch that stayed locked after its first read-only phase would pass that case.

The option rows get three additions. The four-way row has a negative angle in the keyed form only, so "[/-4],-90" now expects set 3 and -90.0 from the short form. "[R],180" expects set 7 and 180.0. The third row gives all four keys together, "type=[x],angle=270,mirrorX=1,mirrorY=true", and expects 4, 270.0 and both flags true, so a parser that stopped early or dropped one of the two flags would fail. I keep to type names and value forms whose meaning is already fixed, and I leave fractional angles alone.

In emptyOptionsKeepState(), the short text "[*],90" is applied to a switch that already has settings from setters, but afterwards only mirroredY() is checked. If the text were ignored at that point, the check would pass just the same. Comparing model() with 6 and angle() with 90.0 right after prepare() shows that the text really took effect, and the mirroring check then says what it is meant to say: the short form changes the angle and leaves y alone.

For the lamp I keep the count and add the rest of the property route. Setting "model" must return true, reading it back must give 10, and "currentState" is set to 0, 1 and 2 in turn, with both the property and value() compared each time. This stays separate from imageSets(), which calls setModel() and setValue() directly and so would not notice a broken property declaration.

The two tests share their rows: clickImageSets_data() simply calls imageSets_data(), so the sets are listed once. QFETCH reads columns by name, so the click test can ignore the number column. Everything used is either already public on the control or part of Qt Test, and no new include is needed. The opening comment gains a sentence about the sets so that it still describes what the cases check.

@@ -3,7 +3,8 @@
  * mirror flags, and how it keeps its state in range. Option text and setters only take effect once
  * prepare() runs, so each case calls it before reading the results. The tests also check that
  * setValue never emits signal_clicked, that a click moves the state only while the switch is
- * writable, and that the same settings can be reached as Qt properties.
+ * writable, and that the same settings can be reached as Qt properties. Every named image set is
+ * tied to the number that forms store for it, and is stepped through by value and by click.
  */
 #include "controls/switch.h"
 
@@ -22,6 +23,10 @@
     void emptyOptionsKeepState();
     void setValue();
     void click();
+    void imageSets_data();
+    void imageSets();
+    void clickImageSets_data();
+    void clickImageSets();
     void properties();
 };
 
@@ -55,6 +60,11 @@
     // An item with no '=' is skipped, and "angle=180=1" does not set the angle, which stays 0.
     QTest::newRow("item without value") << "type=[GREEN],angle,angle=180=1" << 9 << 0.0 << false << false;
     QTest::newRow("four-way") << "type=[/-4],angle=-90" << 3 << -90.0 << false << false;
+    QTest::newRow("short four-way") << "[/-4],-90" << 3 << -90.0 << false << false;
+    QTest::newRow("short red button") << "[R],180" << 7 << 180.0 << false << false;
+    // All four keys in one text; none of them hides another.
+    QTest::newRow("all keys")
+        << "type=[x],angle=270,mirrorX=1,mirrorY=true" << 4 << 270.0 << true << true;
 }
 
 void tst_Switch::options()
@@ -95,6 +105,9 @@
     // The short form leaves mirroring in y alone.
     sw.setText("[*],90");
     sw.prepare();
+    // The text did take effect: its angle replaces the 180 given through the setter.
+    QCOMPARE(sw.model(), 6);
+    QCOMPARE(sw.angle(), 90.0);
     QVERIFY(sw.mirroredY());
 }
 
@@ -118,6 +131,7 @@
     sw.setText("type=[*]");
     sw.prepare();
     sw.resize(32, 32);
+    QCOMPARE(sw.targetForClick(sw.rect().center()), 1);
     QSignalSpy clicked(&sw, &Switch::signal_clicked);
     // On a 32 by 32 switch, a click at its centre moves state 0 to 1 and emits one signal_clicked.
     QTest::mouseClick(&sw, Qt::LeftButton);
@@ -132,6 +146,91 @@
     // setValue still works while the switch is read-only.
     sw.setValue(0);
     QCOMPARE(sw.value(), 0.0);
+
+    // Once the switch is writable again, a click moves it as before.
+    sw.setWritable(true);
+    QVERIFY(sw.isWritable());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(sw.value(), 1.0);
+    QCOMPARE(clicked.count(), 2);
+}
+
+// One row for each named image set. The numbers are written out on purpose: forms and stored
+// "model" properties carry them, so a name must not move to another number.
+void tst_Switch::imageSets_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("toggle") << int(Switch::Toggle) << 0;
+    QTest::newRow("two-way") << int(Switch::TwoWay) << 1;
+    QTest::newRow("three-way") << int(Switch::ThreeWay) << 2;
+    QTest::newRow("four-way") << int(Switch::FourWay) << 3;
+    QTest::newRow("signal") << int(Switch::Signal) << 4;
+    QTest::newRow("buffer") << int(Switch::Buffer) << 5;
+    QTest::newRow("button") << int(Switch::Button) << 6;
+    QTest::newRow("red button") << int(Switch::RedButton) << 7;
+    QTest::newRow("red lamp") << int(Switch::RedLamp) << 8;
+    QTest::newRow("green lamp") << int(Switch::GreenLamp) << 9;
+    QTest::newRow("three lamp") << int(Switch::ThreeLamp) << 10;
+}
+
+void tst_Switch::imageSets()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QCOMPARE(type, number);
+    QVERIFY(type < Switch::imageTable().size());
+    const int states = Switch::imageTable().at(type).images.size();
+
+    Switch sw;
+    QCOMPARE(sw.model(), -1);
+    sw.setModel(type);
+    QCOMPARE(sw.model(), number);
+    QCOMPARE(sw.count(), states);
+
+    QSignalSpy clicked(&sw, &Switch::signal_clicked);
+    // State i of a set has the value i.
+    for (int i = 0; i < states; ++i) {
+        QCOMPARE(sw.state(i).value, i);
+        sw.setValue(i);
+        QCOMPARE(sw.currentIndex(), i);
+        QCOMPARE(sw.value(), double(i));
+    }
+    // One past the last value leaves the last state selected.
+    sw.setValue(states);
+    QCOMPARE(sw.currentIndex(), states - 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_Switch::clickImageSets_data()
+{
+    imageSets_data();
+}
+
+void tst_Switch::clickImageSets()
+{
+    QFETCH(int, type);
+
+    Switch sw;
+    // Without states there is nothing a click could select.
+    QCOMPARE(sw.targetForClick(QPoint(0, 0)), -1);
+    sw.setModel(type);
+    sw.resize(32, 32);
+    const QPoint centre = sw.rect().center();
+    // Some sets may have a hot region at the centre, so the switch itself names the target.
+    for (int i = 0; i < sw.count(); ++i) {
+        sw.setWritable(true);
+        sw.setValue(i);
+        const int target = sw.targetForClick(centre);
+        QVERIFY(target >= 0 && target < sw.count());
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(sw.currentIndex(), target);
+
+        sw.setWritable(false);
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(sw.currentIndex(), target);
+    }
 }
 
 void tst_Switch::properties()
@@ -150,8 +249,14 @@
     QVERIFY(sw.mirroredX() && sw.mirroredY());
     // The three-state lamp set is reached only through the property.
     Switch lamp;
-    lamp.setProperty("model", 10);
+    QVERIFY(lamp.setProperty("model", 10));
+    QCOMPARE(lamp.property("model").toInt(), 10);
     QCOMPARE(lamp.count(), 3);
+    for (int state = 0; state < lamp.count(); ++state) {
+        QVERIFY(lamp.setProperty("currentState", state));
+        QCOMPARE(lamp.property("currentState").toInt(), state);
+        QCOMPARE(lamp.value(), double(state));
+    }
 }
 
 QTEST_MAIN(tst_Switch)
